PostKey sends misleading keydown events for several keys. An arrow key arrives with a punctuation mark as its `key`, F1 arrives as "p", and the keypad's 1 arrives as "a". Arrow, Home, End, Page Up, Page Down, Insert, Delete, F1 to F12 and keypad digit keys should carry the `key` a browser reports, with keypad digits marked as such, so conformance rows can test them realistically.

DispatchLater builds the keydown event from a key code. It looks the code up in `names`, which holds only Backspace, Tab, Enter, Escape and space, and otherwise falls back to `String.fromCharCode(keyCode).toLowerCase()`. That fallback suits letters and the digit row, because their key codes equal the character codes of the capital letter or the digit. It does not suit navigation keys, function keys or the keypad, whose codes coincide with unrelated characters. The event then contradicts itself: `keyCode` and `which` name one key, while `key` names another.

Two inputs show this. Code 40, the down arrow, gives `key` "(" today and will give "ArrowDown". Code 97, the keypad's 1, gives "a" today, which is the same `key` as code 65, and will give "1". A handler in the web binding that reads `event.key` would therefore miss the arrow, or take the keypad digit for a letter. A handler that reads only `keyCode` gets the same number as before.

The navigation keys follow no pattern, so they belong in the `names` table. F1 to F12 occupy the consecutive codes 112 to 123, and the keypad digits occupy 96 to 105, so a subtraction names each of them and twenty-two more table entries are unnecessary. A keypad digit also needs `location` 3, the DOM's value for the numeric keypad, because its `key` is otherwise the same as that of the digit row. Every other key gets `location` 0, which is the default that the constructor already applies when the field is absent. I could let PostKey take the key name from its caller, but its signature is shared with the Qt probe, and the key code already determines the name.

The name depends only on `keyCode`, not on the element, so I resolve it before `setTimeout`. The callback then keeps the element lookup and the dispatch, which are the parts that have to wait until the calling C++ returns. The timing of the input does not change. A click passes through the same function, so a name is computed for it as well, but the MouseEvent does not use it. The five existing names and the lower-case fallback for the remaining codes stay as they are, so code 13 still gives "Enter" and code 65 still gives "a".

A test should pin down the edges of both ranges: 112 gives "F1", 123 gives "F12", 96 gives "0" and 105 gives "9", the last two with `location` 3. It should also check that 49 still gives "1" with `location` 0, so that the two digit keys stay distinguishable. An arrow key pressed in a combo box is probably the most useful conformance row to add afterwards, but whether the binding handles that key itself still has to be checked.

@@ -21,6 +21,25 @@
 #pragma clang diagnostic ignored "-Wdollar-in-identifier-extension"
 // clang-format off
 EM_JS(void, DispatchLater, (int windowId, int controlId, int keyCode), {
+  // What KeyboardEvent.key reads for the named keys, by keyCode.
+  var names = {8: "Backspace", 9: "Tab", 13: "Enter", 27: "Escape", 32: " ",
+               33: "PageUp", 34: "PageDown", 35: "End", 36: "Home",
+               37: "ArrowLeft", 38: "ArrowUp", 39: "ArrowRight", 40: "ArrowDown",
+               45: "Insert", 46: "Delete"};
+  var onKeypad = keyCode >= 96 && keyCode <= 105;
+  var key;
+  if (names[keyCode]) {
+    key = names[keyCode];
+  } else if (keyCode >= 112 && keyCode <= 123) {
+    // F1 to F12; as character codes these would read "p" to "{".
+    key = "F" + (keyCode - 111);
+  } else if (onKeypad) {
+    key = String(keyCode - 96);
+  } else {
+    // Any other key becomes its character in lower case, e.g. 65 gives "a"; keyCode and which
+    // still carry 65.
+    key = String.fromCharCode(keyCode).toLowerCase();
+  }
   setTimeout(function() {
     // The lookup happens only when the timeout fires, so an element removed before then drops the
     // input without error; the zero-delay timeout is what defers delivery until after the calling
@@ -32,11 +51,9 @@
       element.dispatchEvent(new MouseEvent("click", {bubbles: true, cancelable: true, button: 0}));
       return;
     }
-    var names = {8: "Backspace", 9: "Tab", 13: "Enter", 27: "Escape", 32: " "};
-    // Keys outside the table become their character in lower case, e.g. 65 gives "a"; keyCode and
-    // which still carry 65.
-    var key = names[keyCode] || String.fromCharCode(keyCode).toLowerCase();
+    // Location 3 is the numeric keypad; it alone tells a keypad digit's key from the digit row's.
     element.dispatchEvent(new KeyboardEvent("keydown", {key: key, keyCode: keyCode, which: keyCode,
+                                                        location: onKeypad ? 3 : 0,
                                                         bubbles: true, cancelable: true}));
   }, 0);
 });
